`mw_organisation` reports a 16-bit chip whenever DO happens to be low near the end of the address. A DO line shorted to ground, a chip still busy with a write cycle, or a smaller chip already shifting out data can all pass for a 16-bit part, and everything read afterwards is garbage.

Report 8 or 16 only when DO falls exactly where that organisation puts the dummy 0, consistently over repeated attempts, and 0 otherwise. A busy chip should get the same 20 ms to finish as after a write, so detection may take that long. Properly wired chips must be detected as today.

The job of `mw_organisation` is to tell three situations apart: an 8-bit chip, a 16-bit chip and no answer. It sends a READ at address 0 and relies on the chip driving a dummy 0 on DO as soon as it has the last address bit. A chip in 16-bit organisation needs one address bit fewer than the same chip in 8-bit organisation, so the position of that 0 gives the width.

The present code clocks `bits8 - 1` address bits without looking at DO, and then samples the line once. If DO is low, the answer is 16. If it is high, the code clocks one more bit and samples again, and a low level there means 8. The weakness is that a low level is taken as a falling edge. Nothing establishes that DO was high before the sample, so a line that has been low all along looks like a 16-bit chip.

Take `bits8` as 9 and a DO line shorted to ground. The present code clocks eight address bits, `do_level` returns 0, and the function returns 16. The same happens if DO is bridged to DI, because DI is low while the zero address bits go out. The caller keeps this result as `mw_width` and uses it in its test before an 8-bit write, so a false 16 is worse than a plain 0: it says that a chip is there.

The second case is a chip with a shorter address than expected. Suppose `bits8` is 9 but the chip takes only seven address bits. It puts out the dummy 0 after the seventh bit, and the eighth clock already shifts out the top data bit of address 0. If that data bit is 0, the present code returns 16. If it is 1 and the next data bit is 0, it returns 8. The result then depends on what is stored in the chip, which detection should not do.

Both cases have the same cure: look at DO after every address bit and note where it first falls. I put this in a helper, `bits_taken`, which returns the number of address bits sent when DO goes low, or 0 if DO never falls or is already low after the opcode. `mw_organisation` then only has to compare that count with `bits8` for 8-bit words and with `bits8 - 1` for 16-bit words. For the seven-bit chip the count is 7, which is neither 9 nor 8, so the answer is 0 whatever the data is.

A smaller remedy would be a single check that DO is high before the address starts. That catches the grounded line but not the shorter chip, whose DO is high at that moment and falls too early. The walk covers both, and it costs one extra `do_level` of 2 us per address bit. Since the function runs to detect a chip and not for each word, that time does not matter.

A healthy chip must come out as before. With `bits8` equal to 9 and 8-bit organisation, DO stays high through eight address bits and falls on the ninth, so `bits_taken` returns 9 and the result is 8. In 16-bit organisation it falls on the eighth, and the result is 16. With no chip the pull-up on DO keeps the line high through all nine bits, the count is 0, and the result is 0. These are the values that the present code gives for the same three situations.

The count of 0 needs its own test before the comparisons. If `bits8` were 1, a silent line would give a count of 0, which equals `bits8 - 1`, and would be reported as 16. No real part has such a short address, but one early return makes 0 mean "no answer" without exception. I also run the loop index from 0 with a strict comparison against the limit, so that even a limit of 255 cannot make a `uint8_t` index wrap and run forever.

Then there is the busy chip. The comment in `mw_write` says that with CS high a chip holds DO low during its write cycle, for up to 10 ms. If detection meets a chip in that state, the present code sees the low level and returns 16, even if the chip is organised in bytes. With the walk alone it would return 0, which is safer but still wrong for a good chip. So detection first raises CS and waits for DO to go high, and only then starts probing.

`mw_write` already contains that wait: 2000 looks at DO, 10 us apart, hence about 20 ms. I move the loop into `wait_ready` and let both functions call it, so there is one timeout and not two that can drift apart. The early exit in `mw_write` stays in front of the call, because there a high level right after CS rises means that no write cycle began. In detection the same high level is simply the normal state. That difference is why the early exit does not belong in the helper.

For a grounded DO the consequence is that `mw_organisation` now takes about 20 ms before it returns 0, where it used to return 16 almost at once. I accept that, since it happens only on a faulty connection or with a chip that never becomes ready. With no chip fitted the pull-up makes the first look succeed, so that common case does not wait.

One probe can still be fooled by a loose contact that drops DO at just the right bit. Three probes that must give the same count make that far less likely, and they take well under a millisecond together. A disagreement returns 0 and not the majority value, because a connection that answers differently from one attempt to the next is not one to write through. Each probe ends with CS low, and a READ cut short that way changes nothing in the chip. Each one also requires DO to be high again after the opcode, so a chip that fails to release the line is refused as well.

The probe and `instruction` both begin with CS, the start bit and two opcode bits, so I give that sequence its own function, `start`. The order of the edges sent by `instruction` stays the same. One ambiguity is inherent in the method: a byte-organised chip with exactly one address bit fewer than `bits8` puts its dummy 0 where a 16-bit chip would. The comparison cannot separate those two, so the caller still has to name the right part.

A test with a simulated chip should pin down 8 and 16 for both organisations at a `bits8` of 7 and 9, and 0 for an open line. It should also cover DO held low, a seven-bit chip probed with 9 for several data values at address 0, and a chip that is busy for 5 ms at the start and is then detected correctly. For `mw_write` it should confirm 0 when the chip never goes busy, 1 when it becomes ready within the 20 ms, and 0 when it stays busy beyond them. On real hardware it remains to be checked that the pull-up lifts DO quickly enough after CS falls, though the start bit and opcode leave it several microseconds before the first sample.

@@ -3,6 +3,11 @@
 #include "pins.h"
 
 #include <util/delay.h>
+
+// Looks at DO, 10 us apart, before a busy chip is given up: 20 ms.
+#define READY_LOOKS 2000
+// Probes that have to agree before a chip counts as found.
+#define PROBES 3
 
 // 2 us per clock phase: 250 kHz, within every 93Cxx's limit (1 MHz at 2.5 V
 // for the slowest of them).
@@ -34,6 +39,18 @@
     return (MW_PIN & _BV(MW_DO)) != 0;
 }
 
+// With CS high a chip in a write cycle holds DO low. Waits for DO to go high;
+// 1 when it did within 20 ms.
+static uint8_t wait_ready(void)
+{
+    for (uint16_t i = 0; i < READY_LOOKS; ++i) {
+        if (MW_PIN & _BV(MW_DO))
+            return 1;
+        _delay_us(10);
+    }
+    return 0;
+}
+
 static void select(uint8_t on)
 {
     if (on)
@@ -43,13 +60,19 @@
     _delay_us(2);
 }
 
-// Start bit, two opcode bits and the address, most significant first.
-static void instruction(uint8_t opcode, uint8_t address_bits, uint16_t address)
+// CS, the start bit and two opcode bits.
+static void start(uint8_t opcode)
 {
     select(1);
     clock_bit(1);
     clock_bit(opcode & 2);
     clock_bit(opcode & 1);
+}
+
+// Start bit, two opcode bits and the address, most significant first.
+static void instruction(uint8_t opcode, uint8_t address_bits, uint16_t address)
+{
+    start(opcode);
     for (int8_t i = (int8_t)(address_bits - 1); i >= 0; --i)
         clock_bit((address >> i) & 1);
 }
@@ -57,7 +80,9 @@
 void mw_init(void)
 {
     MW_PORT &= (uint8_t)~(_BV(MW_CS) | _BV(MW_SK) | _BV(MW_DI));
-    MW_PORT |= _BV(MW_DO);  // pull-up: a missing chip reads FF
+    // Pull-up: a missing chip reads FF, and in a probe DO stays high until
+    // the chip drives it low.
+    MW_PORT |= _BV(MW_DO);
     MW_DDR |= _BV(MW_CS) | _BV(MW_SK) | _BV(MW_DI);
     MW_DDR &= (uint8_t)~_BV(MW_DO);
 }
@@ -68,26 +93,51 @@
     MW_PORT &= (uint8_t)~(_BV(MW_CS) | _BV(MW_SK) | _BV(MW_DI));
 }
 
+// READ at address 0, broken off at the chip's answer: the number of address
+// bits after which DO falls for the dummy 0. 0 when DO does not fall within
+// `most` bits, or is low before the first of them.
+static uint8_t bits_taken(uint8_t most)
+{
+    uint8_t taken = 0;
+    start(2);
+    if (do_level()) {
+        for (uint8_t i = 0; i < most; ++i) {
+            clock_bit(0);
+            if (!do_level()) {
+                taken = (uint8_t)(i + 1);
+                break;
+            }
+        }
+    }
+    select(0);
+    return taken;
+}
+
 uint8_t mw_organisation(uint8_t bits8)
 {
-    // READ at address 0, watching DO for the dummy 0 after each of the last
-    // two address bits.
+    // A chip still in a write cycle takes no instruction: let it finish. A DO
+    // that stays low is no chip's answer.
     select(1);
-    clock_bit(1);
-    clock_bit(1);
-    clock_bit(0);
-    for (uint8_t i = 0; i + 1 < bits8; ++i)
-        clock_bit(0);
-    uint8_t width = 0;
-    if (!do_level()) {
-        width = 16;
-    } else {
-        clock_bit(0);
-        if (!do_level())
-            width = 8;
+    const uint8_t ready = wait_ready();
+    select(0);
+    if (!ready)
+        return 0;
+
+    const uint8_t taken = bits_taken(bits8);
+    if (!taken)
+        return 0;
+    for (uint8_t i = 1; i < PROBES; ++i) {
+        if (bits_taken(bits8) != taken)
+            return 0;
     }
-    select(0);
-    return width;
+
+    // 16-bit words need one address bit fewer. An answer anywhere else comes
+    // from a chip of another size.
+    if (taken == bits8)
+        return 8;
+    if (taken + 1 == bits8)
+        return 16;
+    return 0;
 }
 
 uint16_t mw_read(uint8_t address_bits, uint16_t address, uint8_t width)
@@ -118,18 +168,11 @@
     // the chip is busy and goes high when it is ready (up to 10 ms). A chip
     // ready at once has not started a write cycle: it did not take the word.
     select(1);
-    uint8_t ready = 0;
     if (MW_PIN & _BV(MW_DO)) {
         select(0);
         return 0;
     }
-    for (uint16_t i = 0; i < 2000; ++i) {
-        if (MW_PIN & _BV(MW_DO)) {
-            ready = 1;
-            break;
-        }
-        _delay_us(10);
-    }
+    const uint8_t ready = wait_ready();
     select(0);
     return ready;
 }
